The hostile-file tests can pass, or fail for a misleading reason, when their own setup goes wrong. If the named pipe or the link to the regular file cannot be made, the swapped-path test loads a path that never changes, or is not there, and still succeeds. A missing memory figure counts as no growth. Failures to make the temporary folder, write a file or compress a block go unreported. Such setup failures should fail the test and say what went wrong, and the swapped path should exist and really be swapped while the loads run.

The weakest point is LoadsWhileThePathIsSwapped. Its swapper thread makes either a link to the regular file or a named pipe under the name next, and it simply continues when that call fails. The result of rename is dropped as well. The only thing the function checks at the end is hung, so a swapper that achieves nothing looks the same as a loader that behaves well.

Take a temporary folder on a file system where mkfifo is refused. Under the present lines every even i is skipped, every odd i puts the regular file at the path, and 200 loads run without a pipe ever being there. hung stays false and the test passes, although the one thing it exists to try never happened. If link fails too, the path never exists, and the result is still a pass.

There is a smaller hole even when every call works. Nothing is at the path when the loads begin, because the first swap happens on a thread that has only just been started. The loop makes 200 loads whatever the swapper has managed by then. Loading a missing file is probably quick, so on a busy machine many of those loads, or conceivably all of them, could run before the first pipe arrives.

I want the path filled before any thread starts, so I move one swap into a local lambda, place, which returns 0 or the errno of the call that failed. place(0) runs on the calling thread and puts the pipe there, and the swapper goes on from 1. Since rename replaces its target atomically, the path exists for every load from then on. The unlink of next stays as it is, and its result can be ignored, because a missing next is the normal case.

The loads then need a condition tied to the swaps. I keep the 200 loads as a minimum and also require 200 successful swaps by the swapper before the loop may end. This does not prove that a given load met a pipe, because that depends on scheduling, but the path changes kind 200 times while loads are being made. Counting what each load saw would need knowledge of the loader's answers, which this function leaves to its caller.

A condition that waits for swaps must not wait forever. When place fails, the swapper stores the error in swapError and stops, and the load loop stops on that error too. With mkfifo refused, place(0) now returns a non-zero errno, no load is made, and the test fails with the text strerror gives for it. The hung condition remains in the loop as well, so the watchdog's 30-second deadline still ends the loads.

I report the swap error on the calling thread after both joins instead of from inside the swapper. That gives one failure, with the reason, next to the check on hung. The two checks stay separate because they mean different things: one says the test could not do its work, the other that a load blocked. If the swapper breaks while a load is already blocked on a pipe, the watchdog still releases it, and both are reported.

PeakGrowth has the same flaw in another form. StatusKiB gives 0 for a field that is absent from /proc/self/status, and the final expression turns any peak not above before into 0. If VmRSS reads 100000 and VmHWM is missing, the present lines compare 0 with 100000 and return 0, the best growth a load could have. An upper bound on the growth then holds without anything having been measured.

With the new check, the same input records a failure that names the two fields and returns the largest std::uint64_t value. I return that instead of 0 so that an unknown growth cannot pass for a small one wherever it is compared or printed. A missing VmRSS gets the same treatment: it would overstate the growth, but the number would be just as meaningless. Ordinary readings go through the old expression unchanged.

I leave the write to clear_refs alone. If that reset does not take effect, VmHWM still holds an earlier peak, so the growth comes out too high and not too low. That can make a bound fail, but it cannot hide a load that takes too much memory, which is the danger I am dealing with here.

TempDir is next. When mkdtemp fails, mPath stays empty and nothing is said, so write builds a path such as /hostile.x, in the root folder. A run with enough rights would really create that file, and the destructor removes nothing for an empty mPath. The constructor now fails the test with the reason, write returns without touching the disk, and sparse does not call truncate.

In write itself, the temporary ofstream is discarded along with its state. A full disk leaves a short file, and the test then probably complains that the loader gave an unexpected reason, which sends the reader to the wrong code. I name the stream, close it and look at its state, because buffered bytes may only reach the file at the close. The truncate failure in sparse already reports the path, and it gains the error text through the same small helper, SetupFailed, which reads errno before anything else can change it.

I considered throwing from the constructor and from write, which would stop the test at once. The existing truncate check uses ADD_FAILURE, though, and staying with it keeps the cause as the first failure, even if mismatches from the load follow. LoadsWhileThePathIsSwapped is the one place where I do stop early: with no folder or no regular file there is nothing to swap, and an empty folder name would put the swapping in the root folder.

Mszip ignores zlib's answers in the same way. If deflateInit2 fails, the block that follows is not valid compressed data, and the loader gets the blame. I check for Z_OK there and for Z_STREAM_END after deflate. The output buffer has the size deflateBound gives, so one call with Z_FINISH is expected to finish, and anything else means that the file is not the one intended. The bytes produced on success are the same as today, so what a test should pin down does not move: the same refusals and limits, now with setup that is known to have worked.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,17 +44,34 @@
     std::uint64_t before = StatusKiB("VmRSS:");
     load();
     std::uint64_t peak = StatusKiB("VmHWM:");
+    if (before == 0 || peak == 0) {
+        // An unknown growth must not pass for a small one.
+        ADD_FAILURE() << "/proc/self/status lacks VmRSS or VmHWM: how far memory grew is unknown";
+        return ~std::uint64_t(0);
+    }
     return peak > before ? (peak - before) * 1024 : 0;
 }
 
 // ---- files ----------------------------------------------------------------------------------------
 
+// Fails the test because `call` on `path` failed while the test's files were being made; errno
+// says why.
+void SetupFailed(const char* call, const char* path)
+{
+    int error = errno;
+    ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+}
+
+// A folder of the test's own, removed with what it holds. What cannot be made fails the test.
 class TempDir {
 public:
     TempDir()
     {
         char pattern[] = "/tmp/lv_hostile_XXXXXX";
-        if (mkdtemp(pattern)) mPath = pattern;
+        if (mkdtemp(pattern))
+            mPath = pattern;
+        else
+            SetupFailed("mkdtemp", pattern);
     }
     ~TempDir()
     {
@@ -62,14 +80,19 @@
     std::string write(const std::string& name, const std::string& bytes) const
     {
         std::string path = mPath + "/" + name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        if (mPath.empty()) return path;  // the constructor failed the test; nothing goes to the root folder
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();  // the last bytes may reach the file only here
+        if (!file) SetupFailed("write", path.c_str());
         return path;
     }
     // A file of `size` bytes that are zero past `start` (sparse on disk).
     std::string sparse(const std::string& name, const std::string& start, std::uint64_t size) const
     {
         std::string path = write(name, start);
-        if (truncate(path.c_str(), static_cast<off_t>(size)) != 0) ADD_FAILURE() << "truncate " << path;
+        if (!mPath.empty() && truncate(path.c_str(), static_cast<off_t>(size)) != 0)
+            SetupFailed("truncate", path.c_str());
         return path;
     }
     const std::string& path() const { return mPath; }
@@ -129,13 +152,17 @@
     for (std::size_t at = 0; at < body.size(); at += 32768) {
         std::size_t n = std::min<std::size_t>(32768, body.size() - at);
         z_stream zs{};
-        deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (int status = deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY); status != Z_OK) {
+            ADD_FAILURE() << "deflateInit2 for the block at byte " << at << " gave " << status;
+            return out;
+        }
         std::string block(deflateBound(&zs, n), '\0');
         zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data() + at));
         zs.avail_in = static_cast<uInt>(n);
         zs.next_out = reinterpret_cast<Bytef*>(block.data());
         zs.avail_out = static_cast<uInt>(block.size());
-        deflate(&zs, Z_FINISH);
+        if (int status = deflate(&zs, Z_FINISH); status != Z_STREAM_END)
+            ADD_FAILURE() << "deflate of the block at byte " << at << " gave " << status;
         block.resize(zs.total_out);
         deflateEnd(&zs);
         std::string head(4, '\0');
@@ -360,20 +387,36 @@
 
 // While one thread swaps the path between a regular file and a named pipe, every load returns. The
 // loads run on the calling thread (the device's); a load that blocks in an open is released after
-// a while by a watchdog that opens the pipe for writing, and fails the test.
+// a while by a watchdog that opens the pipe for writing, and fails the test. The path exists from
+// the first load on, and the loads go on until it has been swapped often enough to matter; a swap
+// that cannot be made ends them and fails the test.
 template <class Load>
 void LoadsWhileThePathIsSwapped(const std::string& contents, Load load)
 {
+    constexpr unsigned kLeastLoads = 200, kLeastSwaps = 200;
     TempDir dir;
     std::string path = dir.path() + "/swapped";
     std::string regular = dir.write("regular", contents);
+    if (testing::Test::HasFailure()) return;  // no folder or no regular file: nothing to swap
+    // Puts a named pipe (even i) or the regular file (odd i) at the path; returns 0, or the errno
+    // of the call that failed.
+    auto place = [&](unsigned i) -> int {
+        std::string next = dir.path() + "/next";
+        unlink(next.c_str());
+        if (i % 2 ? link(regular.c_str(), next.c_str()) != 0 : mkfifo(next.c_str(), 0600) != 0) return errno;
+        if (rename(next.c_str(), path.c_str()) != 0) return errno;
+        return 0;
+    };
+    std::atomic<int> swapError{place(0)};
+    std::atomic<unsigned> swaps{0};
     std::atomic<bool> done{false}, hung{false};
     std::thread swapper([&] {
-        for (unsigned i = 0; !done; ++i) {
-            std::string next = dir.path() + "/next";
-            unlink(next.c_str());
-            if (i % 2 ? link(regular.c_str(), next.c_str()) != 0 : mkfifo(next.c_str(), 0600) != 0) continue;
-            rename(next.c_str(), path.c_str());
+        for (unsigned i = 1; !done && swapError == 0; ++i) {
+            int error = place(i);
+            if (error != 0)
+                swapError = error;
+            else
+                ++swaps;
         }
     });
     std::thread watchdog([&] {
@@ -387,10 +430,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
-    for (int i = 0; i < 200 && !hung; ++i) load(path);
+    for (unsigned i = 0; !hung && swapError == 0 && (i < kLeastLoads || swaps < kLeastSwaps); ++i) load(path);
     done = true;
     swapper.join();
     watchdog.join();
+    EXPECT_EQ(swapError.load(), 0) << "the path could not be swapped: " << std::strerror(swapError.load());
     EXPECT_FALSE(hung) << "a load blocked on the named pipe";
 }
 
